The list printing tests check too little of what a clerk relies on. Only the first payroll type cell is compared, and the check that a designed column prints bold passes even when that column prints nothing. A list longer than a page, an employee saved while the list is open, and how long a designed layout lasts are not tested at all. Cover these cases on both databases: printed rows must match the list on the screen in content and order, and a design must last until the report is built again. Keep the existing checks.

The purpose of this screen is to print a list as it is shown, so the strongest check compares the printed cells with the grid itself. The present checks do this only in part. For "Veri2" there is a literal list of three names, but for "Veri1" only `.first()` is compared with "Geçici İşçi". The second and third payroll type cells could hold a bare code or the wrong row's caption, and that line would still pass.

The bold check in the designer test has a different weakness. It loops over the items of the first page and expects `Kalin` only where `NesneAdi` is "Veri2". If the preview received pages without any "Veri2" item, the loop body would never reach an expectation and the test would be green. Pinning the number of "Veri2" cells closes that hole, and three is the right number because `personel()` creates three employees.

Three subjects have no test yet. The first is a list that needs more than one page. The second is the difference between the rows on the screen and the rows in the database. The third is the lifetime of a design, which the print form's header describes: a design is never stored, and it is what the preview shows until the report is built again, which each change of "Sığdırma" does.

To compare with the grid I need its column texts in display order. `TGridModel` offers `ShownColumns`, `CellText` and `DisplayOrder`, which is enough. I find the column by a text it holds, such as "Ali Kaya", instead of by field name, because the tests so far only rely on the field name "ISYERI_ADI" and I do not want to guess the others. The lookup gives -1 when no shown column holds the text, and each caller asserts on that before using the number.

Hard-coding more literals would be the obvious alternative. For the payroll types it would mean writing the caption of type 1 into the test, and for a long list it would mean restating the sort rule. Reading the grid avoids both, and it states the promise directly: what is printed is what is shown. The literal expectations already present stay, so the tests do not depend on the grid alone.

The new cases open the employee list in the same way as the first test, so I move that opening into the fixture. It shows the form, waits until it is active and groups by workplace. The grouping matters for more than the order: with it, the first test already establishes that "Veri2" is the name, so the new cases can use that object safely. The helper contains a fatal assertion, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still collapses the groups itself.

Take the "Veri1" cells as an example. Suppose the preview printed "Geçici İşçi", "1", "1". The present line compares only the first text and passes. The new comparison sets those three texts against the grid's column, where the second and third rows carry the caption of type 1, so it fails. With correct printing both sides hold the same three texts and both checks pass.

For the rows on the screen, the case opens the list with three employees and then saves "Berk Kaya" in a new workplace directly through the data module. The grid keeps a snapshot of its query, so the first print must still give Ali, Mehmet and Zeynep. After `ActionYenile` the grid holds four rows, and the print must contain "Berk Kaya" exactly where the grid shows it. A report that queried the database again would already fail at the first comparison.

For the long list I use 95 employees. The list form loads at most 100 records by default, so 95 stays below that limit, and the test asserts the row count first so that a cut list is noticed. An A4 page is 297 mm high, so 95 rows would fit on one page only at roughly 3 mm each with no title or margins, which is probably below any readable row height. The test therefore demands more than one page but does not fix the exact number, because that depends on fonts.

The comparison of the long list covers several mistakes at once. `hucreler` walks the pages in order, so a row lost at a page break, a row printed on both sides of it, or a page out of order each makes the list differ from the grid's 95 names. I also check that the bottom of every name cell lies within the height of its page. A band that failed to move to the next page would otherwise go unnoticed, since its text would still be in the item list.

The design case needs care with the starting value. I read `Kalin` of "Veri2" from the generated report and let the designer hook invert it, so the test does not assume that data cells start out plain. After `Tasarla` the value must be inverted. A second print form on the same list must then show the generated value while the first still holds the design, which pins that nothing is stored.

Building the report again is triggered through "Sığdırma". Pressing only End would do nothing if the last entry were already chosen, and no build would follow. Pressing Home and then End guarantees at least one change as long as the box has two entries, whichever was current. If the design wrongly survived the build, `Kalin` would still be inverted and the last expectation would fail.

Two small checks belong to the existing tests. In the first test the preview must not have been opened before Ctrl+P, and in the second it must not have been opened by the designer. The later expectation of exactly one call already implies this in total, but checking zero at the right moment shows which key press is at fault when the count is wrong.

All the new cases go into the same parameterised suite, so they run on SQLite and PostgreSQL alike. The long list costs 95 inserts for each backend, which should be acceptable for a screen test. The only new include is `QAction`, which triggering the refresh action needs because the list form's header only forward-declares it. Nothing in the program itself has to change, and the expectations follow from what the grid and print form headers promise.

@@ -10,6 +10,7 @@
 #include "reports/rapormotoru.h"
 #include "reports/sayfadokumu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +48,16 @@
                        QStringLiteral("ISYERI_REF"), QStringLiteral("EMEKLI_MI"), QStringLiteral("UCRET")},
                       {QString::fromLatin1(kod), bordroTuru, QString::fromLatin1(adi), QStringLiteral("Kaya"), isyeriRef, 0,
                        1234.5});
+    }
+
+    // The employee list on the screen, grouped by workplace: the report's "Veri2" is then the name.
+    void listeyiAc(TFormSicilG &f)
+    {
+        f.SaveGridSettingsOnClose = false;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.Grid->GroupBy(QStringLiteral("ISYERI_ADI"));
     }
 
     // What the preview was given, laid out.
@@ -70,6 +81,33 @@
             onizleme.sayfalar = m.Hazirla();
         });
     }
+    // The pages the preview gets for the list as it stands now.
+    QList<TSayfa> yazdir(TFormSicilG &f)
+    {
+        TFormPrintcxGridF p(&f);
+        p.cxViewToFastReport();
+        p.show();
+        p.Goster();
+        return onizleme.sayfalar;
+    }
+    // The shown column that holds this text in one of its rows; -1 when none does.
+    static int sutun(const TDataGrid &liste, const QString &metin)
+    {
+        const TGridModel *m = liste.Model();
+        for (int c : m->ShownColumns())
+            for (int r = 0; r < m->SourceRowCount(); ++r)
+                if (m->CellText(r, c) == metin)
+                    return c;
+        return -1;
+    }
+    // The texts of a column, in the order the list shows its rows.
+    static QStringList sutunMetinleri(const TDataGrid &liste, int c)
+    {
+        QStringList out;
+        for (int r : liste.Model()->DisplayOrder())
+            out << liste.Model()->CellText(r, c);
+        return out;
+    }
     static QStringList hucreler(const QList<TSayfa> &sayfalar, const QString &nesne)
     {
         QStringList out;
@@ -90,11 +128,7 @@
     personel();
     onizlemeyiYakala();
     TFormSicilG f;
-    f.SaveGridSettingsOnClose = false;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Grid->GroupBy(QStringLiteral("ISYERI_ADI"));
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(f));
     f.Grid->CollapseAll();
 
     bool surdu = false;
@@ -120,6 +154,7 @@
         baslik->setFocus();
         baslik->selectAll();
         QTest::keyClicks(baslik, QStringLiteral("Personel Listesi - Ocak"));
+        EXPECT_EQ(onizleme.kez, 0);
         QTest::keyClick(p, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(onizleme.kez, 1);
         EXPECT_EQ(onizleme.baslik, QStringLiteral("Personel Listesi - Ocak"));
@@ -134,9 +169,33 @@
               (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Mehmet Kaya"), QStringLiteral("Zeynep Kaya")}))
         << SayfaDokumu(onizleme.sayfalar).toStdString();
     EXPECT_EQ(hucreler(onizleme.sayfalar, QStringLiteral("Veri1")).first(), QStringLiteral("Geçici İşçi"));
+    const int tur = sutun(*f.Grid, QStringLiteral("Geçici İşçi"));
+    ASSERT_GE(tur, 0);
+    EXPECT_EQ(hucreler(onizleme.sayfalar, QStringLiteral("Veri1")), sutunMetinleri(*f.Grid, tur));
     EXPECT_EQ(hucreler(onizleme.sayfalar, QStringLiteral("MemoBaslik3")), QStringList{QStringLiteral("Personel Listesi - Ocak")});
     for (int i = 0; i < f.Grid->Model()->rowCount(); ++i)
         EXPECT_TRUE(f.Grid->View()->isExpanded(f.Grid->Model()->index(i, 0))) << i;
+}
+
+// The report holds the rows on the screen: an employee saved meanwhile is printed once the list is
+// refreshed, where the list shows it.
+TEST_P(ListeYazdirma, PrintsTheRowsOnTheScreen)
+{
+    personel();
+    onizlemeyiYakala();
+    TFormSicilG f;
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(f));
+    const int ad = sutun(*f.Grid, QStringLiteral("Ali Kaya"));
+    ASSERT_GE(ad, 0);
+    sicil("A04", "Berk", isyeri("Sube"), 1);
+    EXPECT_EQ(hucreler(yazdir(f), QStringLiteral("Veri2")),
+              (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Mehmet Kaya"), QStringLiteral("Zeynep Kaya")}));
+
+    f.ActionYenile->trigger();
+    ASSERT_EQ(f.Grid->RowCount(), 4);
+    const QStringList basilan = hucreler(yazdir(f), QStringLiteral("Veri2"));
+    EXPECT_TRUE(basilan.contains(QStringLiteral("Berk Kaya")));
+    EXPECT_EQ(basilan, sutunMetinleri(*f.Grid, ad));
 }
 
 // Ctrl+T opens the designer on the generated report with the grid's rows as its source, and what
@@ -166,13 +225,69 @@
     EXPECT_EQ(satir, 3);
     EXPECT_EQ(baslik, QStringLiteral("Sicil Bilgileri"));
     EXPECT_TRUE(p.Tasarim().NesneBul(QStringLiteral("Veri2"))->YaziTipi.Kalin);
+    EXPECT_EQ(onizleme.kez, 0);
     QTest::mouseClick(p.ButtonGoster, Qt::LeftButton);
     ASSERT_EQ(onizleme.kez, 1);
+    EXPECT_EQ(hucreler(onizleme.sayfalar, QStringLiteral("Veri2")).size(), 3);
     for (const TSayfaOgesi &o : onizleme.sayfalar.first().Ogeler)
         if (o.NesneAdi == u"Veri2")
             EXPECT_TRUE(o.YaziTipi.Kalin);
 }
 
+// What was designed is never stored and lasts until the report is built again: a new print form
+// starts from the generated report, and so does this one after another choice in "Sığdırma".
+TEST_P(ListeYazdirma, DesignLastsUntilTheReportIsBuiltAgain)
+{
+    personel();
+    TFormSicilG f;
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(f));
+    TFormPrintcxGridF p(&f);
+    p.cxViewToFastReport();
+    p.show();
+    const QString ad = QStringLiteral("Veri2");
+    const bool kalin = p.Tasarim().NesneBul(ad)->YaziTipi.Kalin;
+    ScopedHook tasarimci(RaporTasarimcisi(), [&](QWidget *, TRaporTasarimi &t, const QList<const TVeriKaynagi *> &) {
+        t.NesneBul(ad)->YaziTipi.Kalin = !kalin;
+        return true;
+    });
+    p.Tasarla();
+    EXPECT_EQ(p.Tasarim().NesneBul(ad)->YaziTipi.Kalin, !kalin);
+
+    TFormPrintcxGridF yeni(&f);
+    yeni.cxViewToFastReport();
+    EXPECT_EQ(yeni.Tasarim().NesneBul(ad)->YaziTipi.Kalin, kalin);
+
+    // Home, then End: one of them is a change whichever entry was chosen.
+    p.EditSigdir->setFocus();
+    QTest::keyClick(p.EditSigdir, Qt::Key_Home);
+    QTest::keyClick(p.EditSigdir, Qt::Key_End);
+    EXPECT_EQ(p.Tasarim().NesneBul(ad)->YaziTipi.Kalin, kalin);
+}
+
+// A list longer than a page goes on over the next pages: every employee once, in the list's order,
+// no name below the end of its paper.
+TEST_P(ListeYazdirma, LongListRunsOverPages)
+{
+    const int m01 = isyeri("Merkez");
+    for (int i = 101; i <= 195; ++i) {
+        const QByteArray kod = "B" + QByteArray::number(i), adi = "Personel" + QByteArray::number(i);
+        sicil(kod.constData(), adi.constData(), m01, 1);
+    }
+    onizlemeyiYakala();
+    TFormSicilG f;
+    ASSERT_NO_FATAL_FAILURE(listeyiAc(f));
+    ASSERT_EQ(f.Grid->RowCount(), 95);
+    const int ad = sutun(*f.Grid, QStringLiteral("Personel101 Kaya"));
+    ASSERT_GE(ad, 0);
+    const QList<TSayfa> sayfalar = yazdir(f);
+    ASSERT_GT(sayfalar.size(), 1);
+    EXPECT_EQ(hucreler(sayfalar, QStringLiteral("Veri2")), sutunMetinleri(*f.Grid, ad));
+    for (const TSayfa &s : sayfalar)
+        for (const TSayfaOgesi &o : s.Ogeler)
+            if (o.NesneAdi == u"Veri2")
+                EXPECT_LE(o.Alan.bottom(), s.Yukseklik);
+}
+
 VEMO_DB_SUITE(ListeYazdirma);
 
 } // namespace
